LiteralSearch is the plain fill that tests and the benchmark hold the exact method against, yet nothing confirms that it keeps its own rules. A placement that writes the wrong letters, an undo that leaves something behind, a fitting entry that is never tried, or a recorded fill with an unlisted or doubly used word would pass silently as the expected answer. The fill should detect these four faults in its own work and stop with a std::logic_error that says what went wrong. Correct searches must keep their solutions, their order and their placements.

LiteralSearch derives from SearchRun, and it is the deliberately slow fill that the tests and the benchmark compare the exact method with. That role makes a quiet mistake here expensive. If this fill loses a solution, the comparison blames the other method, and if both share a mistake, the comparison passes.

At present the search trusts itself at each step. When no word is chosen, it calls RecordSolution straight away. After trying a candidate it clears the cells in freeOffsets and moves on, and the comment about the caller seeing the grid and marks exactly as before is only a promise. When the candidate loop ends, the function simply returns, whether or not every fitting entry had its turn.

The last of these is the hardest to notice. With random order, the k-th step reads the position that searchOrder gives. If that order ever repeated one position and omitted another, the search would visit one entry twice and skip another, and the run would still end normally.

A small example shows it. Take a list with CAT, DOG and COT, and a word that reads C, blank, T. Two entries fit, so best is 2. If the order yields positions 2, 1 and 0, COT and CAT are both placed. If a faulty order yields 0, 1 and 1, only CAT is placed and COT is lost. The present code returns in both cases. With a separate counter, the first case compares 2 with 2 and passes, while the second compares 1 with 2 and throws with the text "word 0: tried 1 of 2 fitting entries" when the chosen word has index 0.

That comparison needs one correction. For an empty word, CountMatches returns searchCount without a scan, so used entries are included, while the loop passes over them when allDifferent is on. With three entries of which one is marked, best is 3 and the loop places 2. I therefore subtract the marks from best for an empty word under allDifferent, which gives 3 minus 1. Making CountMatches leave out used entries looks tidier, but it would change which word wins the choice, and with it the order of placements that callers can follow through the trace callback. I keep the count as it is and say in its comment that the check allows for it.

An interrupted search legitimately stops partway through a list, so the completeness comparison comes after a test of interrupted. The undo comparison has no such exemption, because the undo runs after the child returns, however early that child gave up.

For the undo, I take gridBefore from GridToString and usedBefore from the owner's searchUsed before the first candidate, and I compare both after every undo. Comparing the whole grid rather than only the chosen word matters, because a leak from a deeper level would lie in cells that this level never clears. The marks are compared only for the list this node draws from. A deeper node that uses another list makes the same comparison for that list itself, so the owner a node touches is always covered.

The placement check reads the word back from the grid just after the candidate is written and compares it with the entry. This finds a wrong letter in a search that never reaches a solution, where a check made only on solutions would stay silent. It also covers the letters that were already there, since the whole word has to match the entry and not only its former blanks.

The solution check must not lean on the helpers it is meant to judge. ReadWord therefore takes the letters directly from the cells instead of going through SearchLetters and Fits. It uses MatchLetter, which turns the IJ cell into Y, and ReadEntry applies the same mapping to the list. A word with an IJ cell thus matches an entry with Y, as it does during the fill.

VerifySolution groups the searched words by owner and by the letters they read, and then looks those letters up in the owner's list. No match means that a word is not an entry, and a cell left blank ends up there too. Words with SEARCH_LINK_NONE are skipped, since the search does not fill them and their letters need not come from any list.

For allDifferent I do not simply reject two words with equal letters, because I have not confirmed that a packed list never holds the same letters twice. The check requires at least as many marked entries with those letters as there are words reading them. If two words of one owner both read CAT and the list has one marked CAT, that is 1 against 2 and it fails. If two marked entries both spell CAT, the fill has followed its own rule and passes. Words with different owners fall into different groups, which agrees with marks being kept per list.

For reporting, I choose std::logic_error over assert, because an assert disappears in a build with NDEBUG, and a benchmark is probably built that way. Adding to the run's messages would be worse still, since a comparison that only reads the solutions could overlook it. The exception leaves the grid half filled, but the run works on its own copy of the puzzle, so the caller's puzzle is untouched. The helpers sit in an unnamed namespace and receive the puzzle and the lists as arguments, so the class keeps its interface.

The checks cost time: a grid string per node, another per placement, and a pass over the lists for every recorded solution. Each child node that gets as far as choosing a word already rescans lists, so I expect the added share to be modest, though measured times of this method will rise somewhat. A search with very many solutions over long lists will feel it most, and I accept that for a reference whose value lies in being right.

The existing comparisons should keep passing with the same solutions and the same trace, and they now exercise the checks on every node. The cases worth pinning down are random order with a non-empty pattern, allDifferent with an empty word whose list already has a mark, a pre-filled IJ cell, and an interrupt raised from the trace callback in the middle of a list. None of these may throw. The failing side is harder to reach from outside, because it takes a defect in the fill or in the trying order, so temporarily breaking the undo or the order by hand is the honest way to see each message once.

@@ -5,14 +5,76 @@
  * its blank cells, the next level is searched, and the cells and marks are undone. Words draw
  * entries and used marks from their owner word's list, so that shared state changes only inside
  * the try-and-undo pair. A node with no open searchable word records a solution.
+ *
+ * The exact method is judged by this one, so the fill checks its own work: a placed word reads as
+ * its entry, an undo brings back the grid and the marks, every fitting entry of the chosen word
+ * gets its turn, and a solution holds only listed words, each entry once with all-different. A
+ * check that fails throws std::logic_error; it means a defect in the program, not in the puzzle.
  */
 #include "literal_search.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "model/rooster2_doc.h"
+#include "search/list_index.h"
 #include "util/latin1.h"
+
+namespace {
+
+[[noreturn]] void FailCheck(const std::string& what) {
+    throw std::logic_error("LiteralSearch: " + what);
+}
+
+// The word's letters straight from the cells, apart from the helpers the fill itself uses; the
+// IJ cell reads as Y.
+std::string ReadWord(const Puzzle& puzzle, const WordInfo& word) {
+    std::string letters;
+    for (int k = 0; k < word.length; ++k)
+        letters += static_cast<char>(MatchLetter(puzzle.GetCell(word.CellX(k), word.CellY(k))));
+    return letters;
+}
+
+// A list entry in the same form.
+std::string ReadEntry(const SearchWord& owner, int index, int length) {
+    std::string letters(owner.searchList.data() + static_cast<std::size_t>(index) * length,
+                        static_cast<std::size_t>(length));
+    for (char& c : letters) c = static_cast<char>(MatchLetter(static_cast<Cell>(c)));
+    return letters;
+}
+
+// Every searched word reads as an entry of its list and, with all-different, has a marked entry
+// of its own there.
+void VerifySolution(const Puzzle& puzzle, const SearchLists& lists) {
+    // How many words read the same letters, per owner: entries are shared only within a list.
+    std::map<std::pair<int, std::string>, int> readers;
+    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i) {
+        if (lists.words[i].searchLink == SEARCH_LINK_NONE) continue;
+        ++readers[{lists.Owner(i), ReadWord(puzzle, puzzle.words[i])}];
+    }
+    for (const auto& [key, count] : readers) {
+        const SearchWord& owner = lists.words[key.first];
+        const std::string& letters = key.second;
+        int listed = 0;
+        int marked = 0;
+        for (int k = 0; k < owner.searchCount; ++k) {
+            if (ReadEntry(owner, k, static_cast<int>(letters.size())) != letters) continue;
+            ++listed;
+            if (puzzle.search.allDifferent && owner.searchUsed[k] == 1) ++marked;
+        }
+        if (listed == 0) FailCheck("solution with unlisted word '" + letters + "'");
+        if (puzzle.search.allDifferent && marked < count)
+            FailCheck("solution uses '" + letters + "' more than once");
+    }
+}
+
+}  // namespace
 
 void LiteralSearch::Search(int level) {
     PollAtCadence();
@@ -43,6 +105,7 @@
         }
     }
     if (chosen == -1) {
+        VerifySolution(work, lists);
         RecordSolution();
         return;
     }
@@ -54,6 +117,9 @@
     // list and one set of marks.
     SearchWord& owner = lists.words[lists.Owner(chosen)];
     const std::string letters = SearchLetters(chosen);
+    // What every undo below has to bring back.
+    const std::string gridBefore = work.GridToString();
+    const std::vector<std::uint8_t> usedBefore = owner.searchUsed;
     // Only blank positions are written and later cleared, so pre-filled letters and letters from
     // crossing words survive the undo.
     std::vector<int> freeOffsets;
@@ -61,6 +127,7 @@
         if (letters[k] == ' ') freeOffsets.push_back(k);
 
     int tried = 0;
+    int placed = 0;  // for the check after the loop; tried belongs to the progress texts
     for (int k = 0; k < owner.searchCount && !interrupted; ++k) {
         // With random order the k-th step reads the position searchOrder gives; otherwise the list
         // is walked as stored.
@@ -72,6 +139,9 @@
         for (int offset : freeOffsets)
             work.SetCell(word.CellX(offset), word.CellY(offset),
                          static_cast<Cell>(candidate[offset]));
+        ++placed;
+        if (ReadWord(work, word) != ReadEntry(owner, index, word.length))
+            FailCheck("word " + std::to_string(chosen) + ": placed letters differ from the entry");
         search.searchFilled = true;
         if (work.search.allDifferent) owner.searchUsed[index] = 1;
         NotePlacement(level, chosen, index, tried, best);
@@ -82,12 +152,27 @@
         search.searchFilled = false;
         for (int offset : freeOffsets)
             work.SetCell(word.CellX(offset), word.CellY(offset), CELL_VRIJ);
-    }
+        if (work.GridToString() != gridBefore)
+            FailCheck("word " + std::to_string(chosen) + ": undo left the grid changed");
+        if (owner.searchUsed != usedBefore)
+            FailCheck("word " + std::to_string(chosen) + ": undo left the used marks changed");
+    }
+    // An interrupted loop rightly leaves entries untried.
+    if (interrupted) return;
+    // For an empty word best includes the used entries, which the loop passed over.
+    int expected = best;
+    if (work.search.allDifferent && work.IsWordEmpty(chosen))
+        expected -= static_cast<int>(std::count(usedBefore.begin(), usedBefore.end(), 1));
+    if (placed != expected)
+        FailCheck("word " + std::to_string(chosen) + ": tried " + std::to_string(placed) + " of " +
+                  std::to_string(expected) + " fitting entries");
 }
 
 int LiteralSearch::CountMatches(int i, int limit) const {
     const SearchWord& owner = lists.words[lists.Owner(i)];
-    // An empty word fits every entry, so the owner's count is returned without a scan.
+    // An empty word fits every entry, so the owner's count is returned without a scan. That
+    // includes used entries; the choice of a word rests on it, and Search allows for it when it
+    // checks that every fitting entry was tried.
     if (work.IsWordEmpty(i)) return owner.searchCount;
     const std::string letters = SearchLetters(i);
     const int length = work.words[i].length;
